The Standard Blocks picker can only be used to choose a block with the mouse: the icons never take the keyboard focus, and a key pressed on one does nothing. Let a keyboard user do the whole job. The picker should open with the focus on the first icon, and the focused icon should be plainly marked. Tab and the arrow keys should move between icons, and Enter or Space should choose the focused one just as a click does. Page Down and Page Up should turn pages from anywhere in the window. Mouse use stays as it is.

The picker's icons are plain QLabel objects. A QLabel has no clicked signal, so the constructor installs an event filter on each one, and that filter looks only for QEvent::MouseButtonRelease. Every other event, including a key press, falls through to QWidget::eventFilter. The constructor also sets no focus policy on the labels, and a QLabel defaults to Qt::NoFocus, so Tab skips them. A keyboard user can press the three buttons but cannot choose a block, which is the window's purpose.

The event filter is the natural place for the new keys. Overriding keyPressEvent on BlockForm would need a declaration in the header, and the form would then have to ask which child has the focus. In the filter, the watched object already identifies the slot. Replacing the labels with tool buttons would bring click and key handling for free, but the header stores them as QLabel pointers, so I keep the labels and teach the filter about keys.

I turn the slot search around so that it comes first. Today the loop over m_images runs inside the mouse release branch. With three more event types to handle, I find the slot once at the top and hand anything that is not a slot image to the base class straight away. The mouse branch keeps its behaviour: a release on an image calls Image1_Click with that slot and is consumed, and a press still passes on.

Enter, keypad Enter and Space call the same Image1_Click, so the keyboard path does not repeat the entry lookup or the insertion. Its handling of a slot without a library entry carries over too: the click is ignored there, and so is the key. I consume these three keys in either case, so that they do not travel on to the parent widget.

Auto-repeat needs care. If Enter opens the picker and the user holds the key a moment too long, the repeated presses arrive at the newly focused first icon and would choose its block unasked. The same repeat could bring an error message back again and again for a block file that cannot be read. I therefore act only when isAutoRepeat() is false, while still consuming the repeats. Arrow keys do accept repeats, because holding one to travel through the grid is normal.

The arrow keys go through a small function beside the grid constants, since it depends on kColumns. Left and Right step by one slot in library order, so Right from slot 4, the end of the first row, goes to slot 5, the start of the second. Up and Down step by kColumns. A move that would leave the grid returns the same slot, and any other key returns -1 so that the filter passes it on. I do not let arrows turn the page, because an accidental extra press at slot 14 would then replace every icon on display.

Slot 7 shows the difference. Today the label cannot take the focus, and a Key_Down event delivered to it reaches the base filter and has no effect. With the change, Down gives 7 + 5 = 12 and the focus moves there. Another Down would give 17, which is not below the 15 slots, so the focus stays on 12. Up from slot 7 gives 2. Enter on slot 7 calls Image1_Click(7), exactly as a mouse release on that icon does today.

A focused QLabel that holds only a pixmap draws no focus mark of its own, so the user would not know where they are. The box frame is already there, so I widen it from 1 to 3 pixels on FocusIn and restore it on FocusOut. The image is fixed at 56 pixels and an icon is at most 48. A 3-pixel frame leaves 50 pixels inside, so the picture is not clipped, and because the frame grows equally on all sides the picture stays centred. A style sheet could do the same, but it would replace the native frame drawing for no gain.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse press does not move the focus, which leaves mouse use as it is. The cost is that Tab now passes through fifteen icons before it reaches the buttons. That is acceptable because the page keys make the page buttons unnecessary for a keyboard user, and Shift+Tab from the first icon wraps round to the buttons.

For the page keys I use two QShortcut objects on the window, connected to the same Command1_Click and Command3_Click slots as the buttons. Handling the page keys in the event filter would make them work only while an icon has the focus, and they would go dead once the user tabbed to a button. A shortcut also leaves the focus alone, so a user on slot 7 is still on slot 7 after the page turns. The pager remains the one place that decides whether a page can move, including its deliberate rules at the end of the library.

The constructor gives the first icon the focus explicitly. Without that, the opening focus would depend on the order in which children are created and on how Qt activates the window. This is a visible difference: a Space pressed right after opening now chooses the first block, where today it probably presses a button. That is what the window is for, and I think it is the right default.

A test should pin down that focusWidget() is the first image after construction, that the arrows move as in the slot 7 example and stop at the edges, and that Enter, keypad Enter and Space each choose the same entry as a click. It should also check that an auto-repeated Enter chooses nothing, that an empty slot ignores Enter, and that Page Down and Page Up change the pager as the buttons do. The shortcut checks need the window shown and active, because Qt delivers window shortcuts only to an active window.

@@ -1,10 +1,10 @@
 /*
  * Builds the Standard Blocks picker: a grid of BlockPager::kSlots icons with captions, plus
  * Previous, Next and Close, all filled from the block library in drawingState(). The pager holds
- * the current page's first and last entry; Next and Previous move it and reload the slots. A mouse
- * release on an icon is caught by the event filter and mapped to a library entry. That entry's
- * file is then loaded into the drawing the role names, the picker closes and a point pick is armed
- * there.
+ * the current page's first and last entry; Next and Previous, or Page Down and Page Up, move it and
+ * reload the slots. A mouse release on an icon, or Enter or Space on the icon with the focus, is
+ * caught by the event filter and mapped to a library entry. That entry's file is then loaded into
+ * the drawing the role names, the picker closes and a point pick is armed there.
  */
 #include "blockform.h"
 
@@ -19,9 +19,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,27 @@
 // Slots fill rows of five, left to right.
 constexpr int kColumns = 5;
 constexpr int kIconSize = 48;
+// The width of a slot's frame without and with the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 3;
+
+// The slot an arrow key leads to from `slot`, or -1 for any other key. Left and Right follow the
+// library's order across the rows; a key that would leave the grid gives `slot` itself.
+int slotForArrow(int key, int slot)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return slot > 0 ? slot - 1 : slot;
+    case Qt::Key_Right:
+        return slot + 1 < BlockPager::kSlots ? slot + 1 : slot;
+    case Qt::Key_Up:
+        return slot >= kColumns ? slot - kColumns : slot;
+    case Qt::Key_Down:
+        return slot + kColumns < BlockPager::kSlots ? slot + kColumns : slot;
+    default:
+        return -1;
+    }
+}
 
 QPushButton *addButton(QWidget *parent, QHBoxLayout *row, const char *name, const char *caption)
 {
@@ -56,9 +80,12 @@
         image->setFixedSize(kIconSize + 8, kIconSize + 8);
         image->setAlignment(Qt::AlignCenter);
         image->setFrameShape(QFrame::Box);
+        image->setLineWidth(kFrameWidth);
         image->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so eventFilter turns a mouse release on it into
-        // Image1_Click.
+        // Keys reach the slot by Tab and the arrows; a mouse press leaves the focus where it is.
+        image->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so eventFilter turns a mouse release, Enter or Space on
+        // it into Image1_Click.
         image->installEventFilter(this);
         QLabel *label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(s));
@@ -84,6 +111,14 @@
     connect(previous, &QPushButton::clicked, this, &BlockForm::Command3_Click);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // The page keys do what the page buttons do, wherever the focus is in the window.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(nextKey, &QShortcut::activated, this, &BlockForm::Command1_Click);
+    connect(previousKey, &QShortcut::activated, this, &BlockForm::Command3_Click);
+    // The picker opens with the focus on its first icon.
+    m_images[0]->setFocus();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -167,16 +202,38 @@
 
 bool BlockForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release counts as a click; presses pass on unchanged.
+    int slot = 0;
+    while (slot < BlockPager::kSlots && watched != m_images[slot])
+        ++slot;
+    if (slot == BlockPager::kSlots)
+        return QWidget::eventFilter(watched, event);
+
+    // Only a release counts as a click; mouse presses pass on unchanged.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int s = 0; s < BlockPager::kSlots; ++s) {
-            if (watched == m_images[s]) {
-                Image1_Click(s);
-                // Consumes the release so the label does nothing more with it.
-                return true;
-            }
+        Image1_Click(slot);
+        // Consumes the release so the label does nothing more with it.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held from opening the picker repeats here and must not choose a block.
+            if (!press->isAutoRepeat())
+                Image1_Click(slot);
+            return true;
         }
-    }
+        const int neighbour = slotForArrow(key, slot);
+        if (neighbour >= 0) {
+            m_images[neighbour]->setFocus();
+            return true;
+        }
+    }
+    // A label with a picture draws no focus mark, so the frame shows it.
+    if (event->type() == QEvent::FocusIn)
+        m_images[slot]->setLineWidth(kFocusFrameWidth);
+    else if (event->type() == QEvent::FocusOut)
+        m_images[slot]->setLineWidth(kFrameWidth);
     return QWidget::eventFilter(watched, event);
 }
 
